The calendar stall benchmark prints how long each phase held the main loop, but it cannot say whether that was too long. Somebody has to read the table, and a run that held the loop for a second exits like a good one. I want `--max-held MS`, usable alongside DAYS. A calendar phase that held the loop longer should be marked, a summary should name the phases over the limit, and the exit status should tell such a run apart. The idle-loop phases should not count. A bad limit or an unknown `--` option should be refused with the usage. Without the option, the table and exit status stay as they are.

The benchmark measures the right thing and then leaves the judgement to the reader. `measure` prints one row per phase with four figures, and `main` ends by returning 0 or 1 depending only on whether the temporary folder could be removed. A change that makes the main thread hold the loop for a second therefore produces a larger number in one column and the same exit status as before. A script that runs the program learns nothing from it.

The first question is which figure a limit should apply to. The stall figure is what a user would feel, but the comment at the top says that it includes the machine's other work, so a limit on it would fail on a busy machine for no fault of the calendars. The queued figure is entirely the machine's part. The held figure is the main thread's own processor time between two polls, which other processes do not lengthen. It is also the figure that the store is designed to keep low, since its reading and expanding happen on a worker thread. So the limit applies to held and to nothing else.

A built-in threshold would be simpler, but I do not want one. Processor time still depends on how fast the processor is, and a fixed number would either be too lax to catch anything or fail on slow hardware. The caller knows the machine and the frame time that matters, so the caller gives the number, and without one the program remains a plain benchmark.

Not every row is calendar work. The `alone` lambda measures the loop with no calendar work, to show what the machine itself costs the timer. Counting those rows would blur the summary, because a phase named there should be one where the calendars are at fault. I give `measure` a last parameter, `Work`, which defaults to `kCalendars`, and `alone` passes `kNone`. With the default, the calls that measure calendar phases need no change.

The comparison belongs in `measure`, after the loop has run until the timer ticks once more. By then `longest_held` includes the last stretch of a phase that never returned to the loop before it ended. Reading the value any earlier would miss exactly the phases that a limit is meant to catch. I take it into `held` once, so that the row, the mark and the stored `Phase` all use the same number.

The comparison is strict: a phase is over when `held` is greater than the limit, so a phase that takes exactly the allowed time passes. It also uses the full value and not the printed one. Take a limit of 16 and a phase that held the loop for 16.04 ms. Today its row shows 16.0 ms and nothing more. With the new code the row still shows 16.0 ms but ends in OVER, which could puzzle a reader, so the summary prints three decimals and shows 16.040 against 16.000.

The summary is useful because the table has a row for every calendar and every day paged, and a mark in the middle is easy to overlook. `within_limit` sorts the recorded phases with the longest held first, prints how many of them are over, and then lists those. It always lists the longest phase, even when none is over, because a passing run should still show how much room is left. When no limit is given it prints nothing and returns true.

The command line needs more care than it gets now. At present `main` passes `argv[1]` straight to `std::atoi`. Running the program with the arguments `--max-held 16 3` today converts the text `--max-held` to 0, so it pages no days, ignores the 16 and the 3, and gives no hint that anything was misunderstood. With the new parsing the same arguments give a limit of 16 ms and 3 days. The single argument `3` gives 3 days and no limit, exactly as it does now.

GLib's option parser was the obvious alternative, and the file already depends on GLib. I decided against it because it treats anything starting with a dash as an option, so a DAYS of -1, which `std::atoi` accepts today, would become an error. A short loop in `read_arguments` leaves DAYS alone: the first argument that is not an option still goes through `std::atoi`, and further ones are still ignored.

I refuse unknown arguments that begin with two dashes. Until now there were no options, so such an argument could only be a mistake, but with a limit available the mistake becomes harmful. If `--max-hled 16` were read as DAYS, the run would finish with status 0 and look like a passed check. Refusing it before any calendar is written costs the user a second instead of a whole run.

The limit itself has to be a finite number above zero. `read_limit` uses `g_ascii_strtod`, so `16.7` means the same in every locale, and it requires the whole text to be consumed. `16ms`, `16,7`, `0`, `-5`, `nan` and an empty value are all refused. Infinity and NaN matter most, because no held time compares greater than either of them, so the check would pass whatever happened. A `--max-held` at the end of the line with nothing after it is read as an empty value and gets the same message. I accept `--max-held=16` as well as the two-argument form, since people type both.

Exit statuses need to be distinct for a script. Status 1 already means that the temporary folder could not be made or removed, so I leave it with that meaning. Status 2 stands for arguments that were refused and 3 for a run over the limit. If a run is over the limit and the folder also cannot be removed, it returns 3, because the limit is the question the caller asked. The removal is still attempted first, so a failed check does not leave the calendars in the temporary folder.

The recorded phases and the limit are variables at namespace scope, next to `measure`. That follows `longest_held` and `longest_queued`, which `measure` already reads in the same way, and it avoids passing one more object through every call. Only the main thread touches them, so they need no lock.

There is probably no unit test for a benchmark, so I would check it by running it. A very small limit such as 0.001 should mark the calendar rows, leave both rows of the loop alone unmarked, and exit with 3. A very large one should print a summary with 0 phases over, name the longest phase, and exit with 0. A run with only DAYS should print no mark and no summary. The arguments `--max-held`, `--max-held 0` and `--max-hled 16` should each print the usage to standard error and exit with 2.

@@ -11,7 +11,17 @@
 // alone, with no calendar work, first and last, says what the machine itself
 // costs the timer meanwhile.
 //
-//   dayloft-calendar-bench [DAYS]     (DAYS paged after today, 7 unless given)
+//   dayloft-calendar-bench [--max-held MS] [DAYS]
+//
+// DAYS are paged after today, 7 unless given. With --max-held the run is a
+// check as well: a phase of calendar work in which the main thread held the
+// loop longer than MS milliseconds (decimals allowed) is marked OVER, and the
+// phases over the limit are named at the end, the longest first. The limit is
+// on the time held, not on the stall, so that a busy machine does not fail it.
+//
+// Exits with 0 when all went well, 1 when the temporary folder could not be
+// made or removed, 2 when the arguments are refused, and 3 when a phase went
+// over the limit.
 //
 // The calendars, written to a temporary folder:
 //   every-second      a rule every second from 08:00 today: 43,200 meetings a day
@@ -28,12 +38,16 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -51,6 +65,55 @@
 std::string format(const char* pattern, Args... args) {
   g_autofree gchar* text = g_strdup_printf(pattern, args...);
   return text;
+}
+
+// The exit statuses of refused arguments and of a run over its limit.
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+// What the command line asks for.
+struct Arguments {
+  int days = 7;                       // how many days are paged after today
+  std::optional<double> max_held_ms;  // the longest a phase may hold the loop, when limited
+};
+
+// A limit in milliseconds ("8", "16.7"), the same in every locale; nothing
+// unless the whole text is a finite number above 0.
+std::optional<double> read_limit(const char* text) {
+  gchar* end = nullptr;
+  const double ms = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Reads the command line; nothing, with the reason printed, when it is refused.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool days_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* limit = nullptr;  // the value of --max-held, when this is it
+    if (argument == "--max-held") {
+      limit = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with("--max-held=")) {
+      limit = argv[i] + std::strlen("--max-held=");
+    }
+    if (limit != nullptr) {
+      arguments.max_held_ms = read_limit(limit);
+      if (!arguments.max_held_ms) {
+        std::fprintf(stderr, "--max-held needs a number of milliseconds above 0\n");
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      // Taken for DAYS, a misspelt option would pass for a check that went well.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!days_given) {
+      arguments.days = std::atoi(argv[i]);
+      days_given = true;
+    }
+  }
+  return arguments;
 }
 
 std::string calendar(const std::string& body) {
@@ -175,8 +238,22 @@
   while (!done()) iterate();
 }
 
-// Runs `phase` with the lateness noted, and prints it.
-void measure(Stalls& stalls, const std::string& name, const std::function<void()>& phase) {
+// What a phase has the loop do: calendar work, which the limit is for, or
+// nothing, which only shows what the machine costs.
+enum class Work { kCalendars, kNone };
+
+// A phase of calendar work once measured, and the longest it held the loop.
+struct Phase {
+  std::string name;
+  double held_ms = 0;
+};
+std::vector<Phase> phases;
+std::optional<double> held_limit_ms;  // of --max-held, nothing when not given
+
+// Runs `phase` with the lateness noted, and prints it, marked when it is
+// calendar work that held the loop longer than the limit.
+void measure(Stalls& stalls, const std::string& name, const std::function<void()>& phase,
+             Work work = Work::kCalendars) {
   // Whatever the loop had to do before is not the phase's.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -193,9 +270,32 @@
   const int ticks = stalls.ticks();
   spin_until([&stalls, ticks] { return stalls.ticks() > ticks; });
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%-42s stall %7.1f ms  held %7.1f ms  queued %7.1f ms  %6.1f s\n", name.c_str(), stalls.worst_ms(),
-              ms(longest_held), ms(longest_queued), seconds);
+  const double held = ms(longest_held);
+  bool over = false;
+  if (work == Work::kCalendars) {
+    phases.push_back({name, held});
+    over = held_limit_ms && held > *held_limit_ms;
+  }
+  std::printf("%-42s stall %7.1f ms  held %7.1f ms  queued %7.1f ms  %6.1f s%s\n", name.c_str(), stalls.worst_ms(),
+              held, ms(longest_queued), seconds, over ? "  OVER" : "");
   std::fflush(stdout);
+}
+
+// Whether every phase of calendar work kept to the limit, true without one.
+// With a limit, prints how many went over it and which, the longest first;
+// the longest of all is named even when it kept to the limit.
+bool within_limit() {
+  if (!held_limit_ms) return true;
+  const double limit = *held_limit_ms;
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const Phase& a, const Phase& b) { return a.held_ms > b.held_ms; });
+  const auto over = static_cast<std::size_t>(
+      std::count_if(phases.begin(), phases.end(), [limit](const Phase& phase) { return phase.held_ms > limit; }));
+  std::printf("%zu of %zu phases held the loop longer than %.3f ms; the longest:\n", over, phases.size(), limit);
+  for (std::size_t i = 0; i < phases.size() && (i == 0 || i < over); ++i) {
+    std::printf("  %-42s held %9.3f ms\n", phases[i].name.c_str(), phases[i].held_ms);
+  }
+  return over == 0;
 }
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -213,7 +313,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: dayloft-calendar-bench [--max-held MS] [DAYS]\n");
+    return kBadArguments;
+  }
+  held_limit_ms = arguments->max_held_ms;
+  const int days = arguments->days;
   g_autofree gchar* made = g_dir_make_tmp("dayloft-calendar-bench-XXXXXX", nullptr);
   if (made == nullptr) return 1;
   const std::string folder = made;
@@ -287,7 +393,7 @@
         return G_SOURCE_REMOVE;
       }, &over);
       spin_until([&over] { return over; });
-    });
+    }, Work::kNone);
   };
   alone();
   std::unique_ptr<CalendarStore> store = open();
@@ -328,5 +434,8 @@
   g_main_loop_quit(serving.loop);
   g_thread_join(server_thread);
   g_autofree gchar* command = g_strdup_printf("rm -rf '%s'", folder.c_str());
-  return std::system(command) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(command) == 0;
+  // The limit is what the caller asked about: it decides before the folder.
+  if (!within_limit()) return kOverLimit;
+  return removed ? 0 : 1;
+}
